The event log and loopback socket benchmarks handle their own failures badly. If the temporary log folder cannot be created, the log benchmark has undefined behaviour, and a refused logger setup goes unnoticed, so threads time events against parameters that were never set. A failed event does not end that thread's timed loop. When the loopback pair cannot be set up, sockets that were already opened stay open. We want a setup failure to skip the run on all its threads with a message naming the failed step, a failed event to end its thread's loop, and a failed pair to leave no sockets behind.

The weakness sits in the parts of the two benchmarks that run before and around the timed loops. The success path is sound, but the failure paths are ignored, undefined or leaky. A benchmark that fails quietly is worse than one that does not run, because somebody may compare its figure with an earlier one. I want each failure here to become either a skipped run with a clear text or an early end of the loop, while a healthy run keeps measuring the same call.

The first problem is in log_folder. It passes the result of mkdtemp straight to the std::string constructor, and mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour, so in practice the process probably aborts or throws during the first run. Nothing in that outcome tells the user that the folder was the cause.

The second problem is that BM_LogEvent drops the result of ZLOG_SetLogParam. That function returns a ResultCode, and ZV_FAILED is the test the headers offer for it. If the call fails, all the threads still enter the timed loop and call ZLOG_Event with a null params argument, which means the module's own parameters. Those parameters would then be whatever the module starts with, so the events either fail or probably end up somewhere other than the temporary folder.

Reporting that failure from thread 0 alone is not enough. SkipWithError marks the calling thread's own State, so in an eight-thread run the other seven threads would still go through the barrier and log. I could add a shared flag that thread 0 sets and the others read, but they could only rely on it after the barrier, which means inside the timed loop. The function-local static that is already there offers something better. Concurrent callers of its initialiser block until it has finished, and then all of them see the same result.

So I move the whole setup into that initialiser and have the function return a null pointer on success or the text of the failed step. Each thread calls it before its loop, and each one skips and returns if it gets a text. With a null result from mkdtemp, the present lines construct a string from a null pointer, while the new lines give "no temporary log folder" to all eight threads and none of them logs. If ZLOG_SetLogParam returns a failure code such as 0xE0650001, the present lines carry on, while the new lines skip the run with "ZLOG_SetLogParam failed".

One consequence is that ZLOG_SetLogParam now runs once per process instead of once per run of the benchmark function. The arguments are the same on each call, and the folder already came from a once-only static, so repeating the call adds nothing that I can identify. The function copies its arguments, so it is safe for the prefix string and the headers array to be locals of the initialiser. A failed setup is also remembered, so a later run in the same process reports the same text rather than trying again, which is reasonable for a benchmark.

The third problem is in the event loop. When ZLOG_Event returns a non-zero code, the body calls SkipWithError and continues. The library requires an explicit break from a range-based loop after SkipWithError, because the iterator holds its own remaining count. If the log becomes unwritable at event 10 of a million, the present loop attempts all the remaining events and reports the error again for each one that fails. With a break, the thread stops at event 10. The other threads end when they meet a failure of their own or finish their count.

The fourth problem is in tcp_pair. When bind fails, it returns without closing srv. When ZSOCK_Connect fails, it again leaves srv open, and it also leaves a open, because the header states that a created socket stays in the output argument on failure. When accept fails, srv is closed but the connected a is not. The results of getsockname and listen are not looked at, so a failed getsockname would leave the port at 0 and the code would try to connect to port 0.

I prefer to chain the four steps with && and give the function one common exit, rather than repeat close calls before several returns. Suppose srv is descriptor 5 and ZSOCK_Connect fails with 6 in a. The present lines return false with 5 and 6 both open. The new lines skip accept, close 5, find b still at -1, close 6, set a back to -1 and return false. The && operator evaluates from left to right, so getsockname has filled in sin_port before ntohs reads it. Setting both outputs to -1 at the start makes the checks at the end independent of what the caller passed in.

The caller needs one small addition. A failed ZSOCK_Connect probably pushes messages onto the calling thread's error stacks, and the early return in BM_SafeWriteRead leaves them there. Clearing both stacks with ZMSTACK_Clear(3) before that return keeps them from outliving the skipped run. The text "no loopback pair" stays as it is.

A check of this work should pin down three things. With mkdtemp made to fail, the one-thread and eight-thread log runs should both be reported as skipped with the folder text, and the process should survive. With ZLOG_Event made to fail, a thread should make no further calls after its first failure. With ZSOCK_Connect or accept made to fail, the number of open descriptors should be the same before and after tcp_pair. A normal run should still log to the temporary folder and still get a connected pair.

@@ -17,30 +17,38 @@
 
 namespace {
 
-// The function-local static runs its initialiser once per process, and C++ makes that safe under
-// concurrent first calls. The 1-thread and 8-thread runs therefore log into the same temporary
-// folder.
-std::string &log_folder() {
-  static std::string folder = [] {
+// Points the logger at a new temporary folder. Returns nullptr, or the text of the failed step.
+// The function-local static runs its initialiser once per process, and C++ makes concurrent first
+// calls wait for its result. The 1-thread and 8-thread runs therefore log into the same temporary
+// folder, and all threads of a run see the same outcome.
+const char *log_setup_error() {
+  static const char *const error = []() -> const char * {
     char tmpl[] = "/tmp/zv_bench_log_XXXXXX";
-    return std::string(mkdtemp(tmpl));
+    if (mkdtemp(tmpl) == nullptr) return "no temporary log folder";
+    std::string prefix = std::string(tmpl) + "/bench";
+    const char *headers[] = {"Date,Time,Host,Module,Severity,Code,Text"};
+    ResultCode rc = ZLOG_SetLogParam(prefix.c_str(), 4, 0, 1, headers, "bench", 100, 1, 1, ',');
+    return ZV_FAILED(rc) ? "ZLOG_SetLogParam failed" : nullptr;
   }();
-  return folder;
+  return error;
 }
 
 void BM_LogEvent(benchmark::State &state) {
-  // Only thread 0 sets up the logger. The library holds the threads at the start of the timed loop
-  // until all have arrived, so none logs before this is done.
-  if (state.thread_index() == 0) {
-    std::string prefix = log_folder() + "/bench";
-    const char *headers[] = {"Date,Time,Host,Module,Severity,Code,Text"};
-    ZLOG_SetLogParam(prefix.c_str(), 4, 0, 1, headers, "bench", 100, 1, 1, ',');
+  // Every thread asks, and the first call does the setup. After a failure each thread leaves here,
+  // so none logs with parameters that were never set.
+  if (const char *error = log_setup_error()) {
+    state.SkipWithError(error);
+    return;
   }
   int i = 0;
   for (auto _ : state) {
     ResultCode rc = ZLOG_Event(nullptr, 2, 0xE0640009, "event %d of thread %d, with a comma", i++,
                                state.thread_index());
-    if (rc != 0) state.SkipWithError("ZLOG_Event failed");
+    // SkipWithError does not end a range-based loop, so the break is needed.
+    if (rc != 0) {
+      state.SkipWithError("ZLOG_Event failed");
+      break;
+    }
   }
   // Each thread reports its own count and the library adds them up. With UseRealTime the rate is
   // total events per wall-clock second.
@@ -48,24 +56,31 @@
 }
 BENCHMARK(BM_LogEvent)->Threads(1)->Threads(8)->UseRealTime();
 
-// A connected loopback TCP pair.
+// A connected loopback TCP pair. On failure no socket stays open and both a and b are -1.
 bool tcp_pair(int &a, int &b) {
+  a = b = -1;
   int srv = socket(AF_INET, SOCK_STREAM, 0);
+  if (srv < 0) return false;
   // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname below
   // reads it back for the connect.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(srv, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return false;
   socklen_t len = sizeof sa;
-  getsockname(srv, reinterpret_cast<sockaddr *>(&sa), &len);
-  listen(srv, 1);
   // Connecting before accept works on one thread because the kernel completes the handshake into
   // the listen backlog.
-  if (ZSOCK_Connect(&a, "127.0.0.1", ntohs(sa.sin_port), 1) != ZS_SOCK_OK) return false;
-  b = accept(srv, nullptr, nullptr);
+  bool connected = bind(srv, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+                   getsockname(srv, reinterpret_cast<sockaddr *>(&sa), &len) == 0 &&
+                   listen(srv, 1) == 0 &&
+                   ZSOCK_Connect(&a, "127.0.0.1", ntohs(sa.sin_port), 1) == ZS_SOCK_OK;
+  if (connected) b = accept(srv, nullptr, nullptr);
   close(srv);
-  return b >= 0;
+  if (b >= 0) return true;
+  // ZSOCK_Connect leaves a created socket in a even when it fails, and a failed accept leaves a
+  // connected one there.
+  if (a >= 0) close(a);
+  a = -1;
+  return false;
 }
 
 // The writer sends chunks with ZSOCK_safewrite while a reader thread takes them with
@@ -75,6 +90,8 @@
   int a = -1, b = -1;
   if (!tcp_pair(a, b)) {
     state.SkipWithError("no loopback pair");
+    // A failed connect may have left messages on this thread's error stacks.
+    ZMSTACK_Clear(3);
     return;
   }
   std::vector<char> out(chunk, 'x');
